The table benchmarks claim to measure what a table costs by its cells, laid out and inserted. The insert benchmark only ever uses 99 columns and scales its results by rows, and filling the grid happens while the timer is stopped, so laying out is never measured. Make the insert benchmark run for narrow tables as well as wide ones, add a benchmark for laying a table out in the dialog, and have both report their cost per cell. It is fine if the insert runs get new names and their complexity figures change from per row to per cell.

The opening comment promises the cost of a table by its cells, laid out and inserted. The present code keeps neither half of that promise. `Insert` calls `FillCells` between `PauseTiming` and `ResumeTiming`, so the work of sizing the grid and setting each cell never counts. What is timed starts with the click on `cmdOk`. A slowdown in editing cells would therefore leave the figures of `Insert` unchanged.

The second half fails because the width is a constant. `FillCells` holds `constexpr int columns = 99`, and `Insert` takes a single argument, the rows, and passes `state.range(0)` to `SetComplexityN`. With one width, rows and cells differ only by a constant factor, so the linear fit is not wrong. It is a fit per row of 99 cells, though, and it cannot show whether a cost follows the cells or the rows.

Two sizes make this concrete. Today the argument 12 means 12 rows of 99 columns, which is 1188 cells, and N is reported as 12. A table of 99 rows and 12 columns also has 1188 cells, but no argument can ask for it, because 99 gives 99 rows of 99 columns, or 9801 cells. With rows and columns as separate arguments, both shapes can run, and both report N as 1188. If their times then differ clearly, something depends on the rows or the columns beyond the plain number of cells.

So `FillCells` takes the columns as a parameter in place of the constant, and its body can stay as it is because the name `columns` remains. `Insert` reads the rows from `state.range(0)` and the columns from `state.range(1)`. The three sizes that exist now stay, written as 12, 99 and 792 rows by 99 columns. Beside them come 99 and 792 rows by 12 columns. The latter has 9504 cells, which is close to the 9801 of the square table, so there are two pairs to compare. I do not go wider than 99 columns, because that is the width the dialog is already driven with here, and a greater one would first have to be checked against what the form accepts.

The alternative would be to keep the constant and multiply N by 99. That would rename the unit without adding any information, since every size would still have the same width. Another would be a second benchmark function for narrow tables, but it would repeat the whole body of `Insert` for one number. The benchmark library already supports several arguments per run, so I use that. `ArgNames` labels them, because a bare pair such as 99 and 12 is easy to read the wrong way round.

For laying out, I could simply move `FillCells` out of the paused part of `Insert`. That would mix two costs in one number, and the figures of `Insert` at the existing sizes would suddenly mean something else. A separate benchmark, `LayOut`, keeps the timed part of `Insert` as it is: the click on `cmdOk` and the event loop until it is idle. It also makes clear which of the two stages has become slower.

In `LayOut`, the dialog is shown while the timer is paused, and `RunUntilIdle` follows before timing resumes, so that opening the form and its first painting are not counted. Timed are `FillCells` and another `RunUntilIdle`, because the grid may put its painting off to the event loop and that belongs to the cost of editing. Setting the two size fields is part of `FillCells`, so it is counted as well. I think that is right, since sizing the grid is part of laying a table out.

The form needs care at the end of each iteration. `Insert` ends with OK, and a tag dialog's OK unloads the form. `LayOut` never presses OK, so it has to unload the form itself. Each dialog exists only once, and `Show` returns the loaded one if there is one, so without unloading the second iteration would fill a table that is already filled. `LayOut` therefore calls `Unload` and then delivers the `DeferredDelete` events, both with the timer paused.

Both benchmarks report in the same way, so a small helper, `CountCells`, computes rows times columns once. It passes the product to `SetComplexityN` and sets the items processed to the iterations times that product, which makes the library print cells per second. For 792 rows by 99 columns, N becomes 78408 instead of 792. The coefficient of the linear fit is thus a time per cell, about a 99th of the time per row if the cost really is linear.

Someone who compares results with older ones will notice two things. The runs of `Insert` now carry both arguments in their names, so a filter or a stored baseline that spells the old name has to be adapted, and whether any script does so still has to be checked. The complexity coefficient is also not comparable with an older one, while the time of a single run at 99 columns is. I also correct the opening comment, because reading a table back is measured by the length of its text and not by its cells.

These are benchmarks, so no test asserts on timings. Worth checking is that both families run through all five sizes, and that the 12 by 99 and 99 by 12 runs are fitted with the same N. Several iterations of `LayOut` should also start from a fresh form each time. The smallest sizes are enough to find a mistake in the setup quickly.

@@ -1,4 +1,4 @@
-// What a table costs by its cells: laid out and inserted, and read back into the grid.
+// What a table costs: laid out and inserted, by its cells, and read back into the grid, by its characters.
 #include "builders/tables/frmTable.h"
 #include "builders/tables/Grid.h"
 #include "builders/tables/ReadTable.h"
@@ -17,9 +17,8 @@
     table.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
-/// All cells of a table of 99 columns, filled.
-void FillCells(frmTable& table, int rows) {
-    constexpr int columns = 99;
+/// All cells of a table of that size, filled.
+void FillCells(frmTable& table, int rows, int columns) {
     table.findChild<QComboBox*>(QStringLiteral("txtRows"))->setEditText(QString::number(rows));
     table.findChild<QComboBox*>(QStringLiteral("txtCols"))->setEditText(QString::number(columns));
     auto& Grid1 = *table.findChild<Grid*>();
@@ -32,7 +31,44 @@
     }
 }
 
-/// OK in an empty page, until the table stands there in its colours and lines. By rows.
+/// Reports a benchmark whose arguments are rows and columns by the cells of its table.
+void CountCells(benchmark::State& state) {
+    const auto cells = state.range(0) * state.range(1);
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetComplexityN(cells);
+}
+
+/// The size set and each cell filled in the open dialog, until the grid has come to rest. By cells.
+void LayOut(benchmark::State& state) {
+    TestFrame frame;
+    frame.window->show();
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    for ([[maybe_unused]] auto step : state) {
+        state.PauseTiming();
+        auto& table = frame.LoadedForms().Show<frmTable>(frame);
+        RunUntilIdle();
+        state.ResumeTiming();
+        FillCells(table, rows, columns);
+        RunUntilIdle();
+        state.PauseTiming();
+        frame.LoadedForms().Unload(table);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    CountCells(state);
+}
+BENCHMARK(LayOut)
+    ->ArgNames({"rows", "cols"})
+    ->Args({12, 99})
+    ->Args({99, 12})
+    ->Args({99, 99})
+    ->Args({792, 12})
+    ->Args({792, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+/// OK in an empty page, until the table stands there in its colours and lines. By cells.
 void Insert(benchmark::State& state) {
     TestFrame frame;
     frame.window->resize(800, 600);
@@ -41,13 +77,14 @@
     frame.window->show();
     RunUntilIdle();
     const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
     for ([[maybe_unused]] auto step : state) {
         state.PauseTiming();
         frame.SetText(QString());
         frame.Box().EmptyUndoBuffer();
         RunUntilIdle();
         auto& table = frame.LoadedForms().Show<frmTable>(frame);
-        FillCells(table, rows);
+        FillCells(table, rows, columns);
         state.ResumeTiming();
         Press(table, "cmdOk");
         RunUntilIdle();
@@ -55,9 +92,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    CountCells(state);
 }
-BENCHMARK(Insert)->Arg(12)->Arg(99)->Arg(792)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(Insert)
+    ->ArgNames({"rows", "cols"})
+    ->Args({12, 99})
+    ->Args({99, 12})
+    ->Args({99, 99})
+    ->Args({792, 12})
+    ->Args({792, 99})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 /// A table of that many characters, in rows of ten cells.
 QString TableText(qsizetype length) {
